In the printer set-up dialog, printer and printFile serve two purposes: a port and print file for most outputs, a printer name and paper name for the system printer. Choosing a system printer overwrites the user's own print file, so going back to PostScript leaves a paper name such as "A4" there. Changing the output kind should bring back the texts that belong to it, also in later openings after OK. A system printer not chosen yet should start with empty fields, and file outputs without remembered texts with the defaults. The stored set-up record must keep its layout.

The record has one pair of text fields for two different jobs. For the system printer, pickSystemPrinter puts the chosen printer into printer and its paper text into printFile, as the comment above it says. For the other output kinds, the same fields hold the port or command and the path of the print file. Nothing keeps the earlier contents, so whichever side writes last wins.

The output hook does not help. On DITEM_MESSAGE_STATECHANGED it only calls applyItemStates, which decides from outputKind which item groups are shown. The texts behind those items are left as they are, so after a change of kind the file items show whatever the system printer left behind.

Take a user who starts with the defaults: PostScript output, DEFAULT_PRINTER as the printer and c:\temp\zm.ps as the print file. The user switches to the system printer and picks one, and the host answers "System printer" and "A4", its fallback names. Back on PostScript, the record now holds "System printer" as the port and "A4" as the print file. If the user confirms with OK, that combination is stored.

The opposite direction is wrong too, though less harmful. Immediately after a switch to the system printer, before any printer is picked, the system items still hold the drafting path and c:\temp\zm.ps. Neither is a system printer or a paper name.

The cleanest repair would be separate fields in ZmPrinterSetup, but that is not open to me. The record is fixed at 840 bytes by assertions in its header, is shared by applications, and is stored as 'PtSe'. I therefore leave the record alone and keep the texts of the side not in use next to it, in a small parkedTexts value with a flag that says whose texts they are.

That flag makes the exchange simple. When the output kind changes, the hook checks whether the parked texts belong to the side that is now selected. If they do, it swaps both fields with the record and flips the flag. A change from PCL to PostScript stays on the same side, so nothing moves. I also need no separate memory of the previous output kind, which could fall out of step with the record.

With the example above, the parked side starts empty. Switching to the system printer parks DEFAULT_PRINTER and c:\temp\zm.ps and clears the two fields, and the pick fills in "System printer" and "A4". Switching back to PostScript swaps again, so the record holds the port and c:\temp\zm.ps. A further switch to the system printer brings "System printer" and "A4" back without another pick.

Keeping this only while the dialog is open would solve half of the problem. A user who confirms with the system printer selected would find the print file gone at the next opening. So I store the parked side in the preference file as a resource of its own, 'PtOt', with 516 bytes: a 4-byte flag, then 255 and 257 bytes for the texts. The existing resource types keep their contents, and a program that does not know the new one can simply ignore it.

The stored flag also guards against a mismatch. If something else has stored the record with another output kind in the meantime, the parked texts may belong to the side that the record already uses. In that case they are not usable, and I start afresh: empty fields for a system printer, or the default printer and print file for the other outputs. The same happens when the resource is missing or has another size.

Those defaults are currently computed inside setDefaults, including the check for c:\temp and the fallback to MS_TMP. I move that part into a helper template that works on any type with printer and printFile, so the record and the parked texts get the same values by the same rule. setDefaults then fills both fields exactly as before.

The lifetime needs some care. The dialog's destroy message resets dialogState, and it probably arrives before the modal call returns, so the parked texts must live outside that state to be stored after OK. They are loaded on the dialog's create message, directly after the record. When the preference file cannot be opened, the record keeps its values in memory, and the parked texts do the same, so the pair stays consistent. With a file, Cancel needs nothing new, since the next opening reads both again.

On OK, the parked texts are stored only after save has succeeded. This avoids a new parked side next to an old record, and the user is not told twice about the same preference file. If the second store alone fails, a console line with the host's status is enough, because the set-up itself is safe. The return value of zmlibPrintSet_dialogOpen does not change; the preview calls it without using the answer.

The printer combo box needs one small addition. Its name is selected when the item is created, by comparing paths with the record's printer. If the dialog opens on the system printer, that comparison is made with the wrong kind of text. After a swap to a file output, I therefore look up the restored path again and show the matching name; if no path matches, the combo box keeps its text. The lookup becomes a function shared with the create case, and it still answers the first match.

A test should go through the output item: choose the system printer, pick one, go back to PostScript and expect the earlier printer and print file. It should also confirm with the system printer selected, reopen, switch back and expect the same texts, and check that a change between two file outputs moves nothing. Another case should store a 'PtOt' whose flag belongs to the record's own side and expect the defaults. I still have to check how the print run treats an empty paper name, although a print file path in that field is probably no better for it.

@@ -1,12 +1,15 @@
 /* The print set-up: the shared 840-byte record with its defaults, kept in the
 ** host's user preference file as 'PtSe' (read from the older 'PrSD' too), the
 ** preview's stored dialog size 'FoDa', and the printer set-up dialog 20006.
-** State: the printer list of the open set-up dialog. */
+** The record has one pair of texts for the system printer and for the other
+** outputs; the pair not in use is parked beside it and stored as 'PtOt'.
+** State: the printer list of the open set-up dialog, and the parked texts. */
 #include "lib/output/printsetup.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "host/mdldialog.h"
 #include "host/mdlplot.h"
@@ -83,6 +86,18 @@
     AT_FILE_ONLY = 580, AT_PLOT_DRIVER = 584,
 };
 
+/*  Stored parked texts, 516 bytes, little-endian:
+**   OFFSET SIZE  FIELD
+**      0     4   1: texts of the system printer, 0: of the other outputs
+**      4   255   printer
+**    259   257   printFile                                           */
+enum : uint32_t {
+    RTYPE_PARKED_TEXTS = 0x50744F74, /* 'PtOt' */
+    AT_PARKED_SYSTEM = 0, AT_PARKED_PRINTER = 4, AT_PARKED_PRINT_FILE = 259,
+    PARKED_STORED_SIZE = 516,
+};
+enum : int32_t { RSCID_PARKED_TEXTS = 20001 };
+
 // Filled when the printers combo box is created and freed when the dialog is destroyed. Members
 // come in pairs: name at 2i, network path at 2i + 1.
 struct SetupDialogState {
@@ -90,6 +105,18 @@
 };
 // A single instance, shared by all hooks of dialog 20006.
 SetupDialogState dialogState{};
+
+// The printer and printFile texts of the side the record does not use at the moment. Kept apart
+// from dialogState, because they are stored after the dialog has been destroyed.
+struct ParkedTexts {
+    bool known;           /* false until a set-up dialog was opened */
+    bool ofSystemPrinter; /* whose texts these are */
+    char printer[sizeof(ZmPrinterSetup::printer)];
+    char printFile[sizeof(ZmPrinterSetup::printFile)];
+};
+static_assert(AT_PARKED_PRINTER + sizeof(ParkedTexts::printer) == AT_PARKED_PRINT_FILE &&
+              AT_PARKED_PRINT_FILE + sizeof(ParkedTexts::printFile) == PARKED_STORED_SIZE);
+ParkedTexts parkedTexts{};
 
 /* Copy a stored text slot of WIDTH bytes into DEST, ended inside the slot. */
 void readText(char* dest, const uint8_t* slot, size_t width) {
@@ -136,6 +163,82 @@
     return mdlResource_add(file, type, id, data, size, nullptr);
 }
 
+/* ---- Texts of the output not in use -------------------------------------------- */
+
+/* True when printer and printFile of R name a system printer and its paper. */
+bool usesSystemPrinter(const ZmPrinterSetup& r) { return r.outputKind == ZMLIB_OUTPUT_SYSTEM_PRINTER; }
+
+/* The default printer and print file of the outputs other than the system printer; TEXTS is the
+** record or the parked texts. */
+template <typename Texts>
+void setFileTextDefaults(Texts& texts) {
+    zmlib::copyFixed(texts.printer, DEFAULT_PRINTER);
+    std::string file = "c:\\temp\\";
+    // A status other than 0 means c:\temp cannot be queried. The file then goes into the folder
+    // named by MS_TMP, or becomes "zm.ps" alone when MS_TMP does not expand.
+    if (mdlFile_getFileAttributes("c:\\temp", nullptr, nullptr, nullptr) != 0) {
+        char tmp[MAXFILELENGTH] = "";
+        file = mdlSystem_getExpandedCfgVar(tmp, "MS_TMP", sizeof tmp) == 0 ? tmp : "";
+    }
+    file += "zm.ps";
+    zmlib::copyFixed(texts.printFile, file.c_str());
+}
+
+/* Read the parked texts stored in FILE; they are unknown afterwards when it holds none. */
+void readParkedTexts(RscFileHandle file) {
+    parkedTexts = ParkedTexts{};
+    uint32_t size = 0;
+    if (mdlResource_querySize(&size, file, RTYPE_PARKED_TEXTS, RSCID_PARKED_TEXTS) != 0) return;
+    if (size != PARKED_STORED_SIZE) return;
+    void* stored = mdlResource_load(file, RTYPE_PARKED_TEXTS, RSCID_PARKED_TEXTS);
+    if (!stored) return;
+    const auto* p = static_cast<const uint8_t*>(stored);
+    parkedTexts.known = true;
+    parkedTexts.ofSystemPrinter = get4sle(p + AT_PARKED_SYSTEM) != 0;
+    readText(parkedTexts.printer, p + AT_PARKED_PRINTER, sizeof parkedTexts.printer);
+    readText(parkedTexts.printFile, p + AT_PARKED_PRINT_FILE, sizeof parkedTexts.printFile);
+    mdlResource_free(stored);
+}
+
+/* Make parkedTexts the counterpart of R, which has just been loaded. */
+void loadParkedTexts(const ZmPrinterSetup& r) {
+    // Without a preference file the texts in memory stay, as the record does.
+    if (RscFileHandle file = openPrefs(0, false)) {
+        readParkedTexts(file);
+        mdlResource_closeFile(file);
+    }
+    bool ofSystemPrinter = !usesSystemPrinter(r);
+    if (parkedTexts.known && parkedTexts.ofSystemPrinter == ofSystemPrinter) return;
+    // Nothing usable: a system printer is still to be chosen, the other outputs have defaults.
+    parkedTexts = ParkedTexts{};
+    parkedTexts.known = true;
+    parkedTexts.ofSystemPrinter = ofSystemPrinter;
+    if (!ofSystemPrinter) setFileTextDefaults(parkedTexts);
+}
+
+void saveParkedTexts() {
+    if (!parkedTexts.known) return;
+    RscFileHandle file = openPrefs(1, false);
+    if (!file) return;
+    uint8_t bytes[PARKED_STORED_SIZE] = {};
+    put4le(bytes + AT_PARKED_SYSTEM, parkedTexts.ofSystemPrinter ? 1 : 0);
+    writeText(bytes + AT_PARKED_PRINTER, sizeof parkedTexts.printer, parkedTexts.printer);
+    writeText(bytes + AT_PARKED_PRINT_FILE, sizeof parkedTexts.printFile, parkedTexts.printFile);
+    int status = storeResource(file, RTYPE_PARKED_TEXTS, RSCID_PARKED_TEXTS, bytes, PARKED_STORED_SIZE);
+    mdlResource_closeFile(file);
+    if (status != RSC_SUCCESS)
+        toolSubsystem_printf("zmlibPrintSet: the texts of the other output were not stored (%d).\n", status);
+}
+
+/* Swap the texts of R with the parked ones when those belong to its output kind; true if so. */
+bool exchangeTexts(ZmPrinterSetup& r) {
+    if (!parkedTexts.known || parkedTexts.ofSystemPrinter != usesSystemPrinter(r)) return false;
+    std::swap(r.printer, parkedTexts.printer);
+    std::swap(r.printFile, parkedTexts.printFile);
+    parkedTexts.ofSystemPrinter = !parkedTexts.ofSystemPrinter;
+    return true;
+}
+
 /* ---- Hooks of dialog 20006 ---------------------------------------------------- */
 
 DialogItem* itemById(DialogBox* db, uint32_t type, int32_t id) { return mdlDialog_itemGetByTypeAndId(db, type, id, 0); }
@@ -148,7 +251,7 @@
     bool freeSize = r->paperCode == 0;
     for (int32_t id : {int32_t(ITEM_WIDTH), int32_t(ITEM_HEIGHT)})
         if (DialogItem* it = itemById(db, ITEMTYPE_TEXT, id)) mdlDialog_itemSetEnabledState(db, it->itemIndex, freeSize, 1);
-    bool systemPrinter = r->outputKind == ZMLIB_OUTPUT_SYSTEM_PRINTER;
+    bool systemPrinter = usesSystemPrinter(*r);
     // Output kinds share their values with the driver codes. For PCL or PostScript the file group
     // shows; for the text layout and the system printer it is hidden.
     bool fileItems = !systemPrinter && r->outputKind != ZMLIB_PRINT_TEXT;
@@ -173,6 +276,7 @@
         // Changes that were not confirmed with OK are dropped; without a
         // preference file they are all there is, and stay.
         zmlib::printsetup::load(false);
+        if (const ZmPrinterSetup* r = zmlib::printsetup::record()) loadParkedTexts(*r);
         break;
     case DIALOG_MESSAGE_INIT: applyItemStates(m->db); break;
     case DIALOG_MESSAGE_DESTROY:
@@ -196,12 +300,6 @@
     if (r->paperCode != 0) zmlibPrint_getPageSize(&r->paperWidth, &r->paperHeight, r->paperCode);
     mdlDialog_itemsSynch(m->db);
     applyItemStates(m->db);
-}
-
-void setupHook_output(DialogItemMessage* m) {
-    // Only state changes are handled; every other message is left to the host.
-    m->msgUnderstood = m->messageType == DITEM_MESSAGE_STATECHANGED;
-    if (m->msgUnderstood) applyItemStates(m->db);
 }
 
 /* Run ACTION on the record when a push button is released; other messages are not ours. */
@@ -227,7 +325,8 @@
 }
 
 // The system print dialog's printer goes into printer, and its paper text into the printFile
-// field. A cancelled dialog changes neither.
+// field; the texts of the other outputs are parked while the system printer is selected. A
+// cancelled dialog changes neither.
 void pickSystemPrinter(DialogBox* db, ZmPrinterSetup* r) {
     // The buffers are sized by the record's fields, so the copies back fit as they came.
     char printer[sizeof r->printer] = "", paper[sizeof r->printFile] = "";
@@ -241,6 +340,31 @@
 const char* member(StringList* list, int index) {
     const char* text = nullptr;
     return mdlStringList_getMember(&text, nullptr, list, index) == 0 && text ? text : "";
+}
+
+/* The first pair of LIST whose network path is PATH, or -1. */
+int printerWithPath(StringList* list, const char* path) {
+    for (int i = 0, pairs = list ? mdlStringList_size(list) / 2 : 0; i < pairs; ++i)
+        if (std::strcmp(member(list, 2 * i + 1), path) == 0) return i;
+    return -1;
+}
+
+// The record already has the new output kind here. When it has crossed between the system printer
+// and the other outputs, the texts of the new side come back before the items are shown.
+void setupHook_output(DialogItemMessage* m) {
+    // Only state changes are handled; every other message is left to the host.
+    m->msgUnderstood = m->messageType == DITEM_MESSAGE_STATECHANGED;
+    if (!m->msgUnderstood) return;
+    ZmPrinterSetup* r = zmlib::printsetup::record();
+    if (r && exchangeTexts(*r)) {
+        mdlDialog_itemsSynch(m->db);
+        // The combo box shows a name, not the path in the record, so it is set by hand. A path
+        // that is not in the list leaves its text alone.
+        int shown = usesSystemPrinter(*r) ? -1 : printerWithPath(dialogState.printers, r->printer);
+        DialogItem* it = itemById(m->db, ITEMTYPE_COMBOBOX, ITEM_PRINTERS);
+        if (it && shown >= 0) mdlDialog_itemSetText(m->db, it->itemIndex, member(dialogState.printers, 2 * shown));
+    }
+    applyItemStates(m->db);
 }
 
 // CREATE rebuilds the printer list and fills a one-column list with the names. It then selects the
@@ -257,11 +381,10 @@
         // A trailing odd member is ignored.
         int pairs = list ? mdlStringList_size(list) / 2 : 0;
         ListModel* model = mdlListModel_create(1);
-        int exact = -1, marked = -1;
+        int exact = r ? printerWithPath(list, r->printer) : -1, marked = -1;
         for (int i = 0; i < pairs; ++i) {
             ListRow* row = mdlListModel_insertRow(model, -1);
             mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, 0), member(list, 2 * i));
-            if (r && exact < 0 && std::strcmp(member(list, 2 * i + 1), r->printer) == 0) exact = i;
             int32_t isDefault = 0;
             // Info field 1 of the path member, when not 0, marks the default printer.
             if (marked < 0 && mdlStringList_getInfoField(&isDefault, list, 2 * i + 1, 1) == 0 && isDefault) marked = i;
@@ -373,16 +496,7 @@
     r.orientation = ZMLIB_ORIENT_AUTO;
     r.outputKind = ZMLIB_PRINT_POSTSCRIPT;
     r.copies = 1;
-    zmlib::copyFixed(r.printer, DEFAULT_PRINTER);
-    std::string file = "c:\\temp\\";
-    // A status other than 0 means c:\temp cannot be queried. The file then goes into the folder
-    // named by MS_TMP, or becomes "zm.ps" alone when MS_TMP does not expand.
-    if (mdlFile_getFileAttributes("c:\\temp", nullptr, nullptr, nullptr) != 0) {
-        char tmp[MAXFILELENGTH] = "";
-        file = mdlSystem_getExpandedCfgVar(tmp, "MS_TMP", sizeof tmp) == 0 ? tmp : "";
-    }
-    file += "zm.ps";
-    zmlib::copyFixed(r.printFile, file.c_str());
+    setFileTextDefaults(r);
     findDefaultPlotDriver(r.plotDriver, sizeof r.plotDriver);
 }
 
@@ -481,10 +595,11 @@
 }  // namespace zmlib::printsetup
 
 // Returns the button that closed the dialog, or Cancel when it failed to open. Only OK stores the
-// record. After Cancel the edits stay in memory until the next opening's CREATE reloads them.
+// record, and the parked texts only once the record itself is stored, so that the two fit together.
+// After Cancel the edits stay in memory until the next opening's CREATE reloads them.
 extern "C" ZMLIB_API int zmlibPrintSet_dialogOpen(void) {
     int answer = ACTIONBUTTON_CANCEL;
     if (mdlDialog_openModal(&answer, RscFileHandle{}, DIALOG_SETUP) != 0) return ACTIONBUTTON_CANCEL;
-    if (answer == ACTIONBUTTON_OK) zmlib::printsetup::save();
+    if (answer == ACTIONBUTTON_OK && zmlib::printsetup::save() == ZMLIB_SUCCESS) saveParkedTexts();
     return answer;
 }
